When a save dialog offers several file types, it ignores the type of the name it proposes. With JSON listed before CSV and "plans.csv" proposed, the dialog opens on JSON, so typing a new name without an extension yields a .json file. The repeated dialog that confirms a replacement has the same problem: the type picked in the first dialog is lost. A save dialog should open on the type that fits the proposed name, and that type should decide the extension unless the user picks another. Proposed names that fit no offered type should behave as today.

The save branch of run_file_dialog turns on overwrite confirmation and sets request.proposed_name as the current name, but it does not tell the chooser which filter belongs to that name. GTK then most likely starts on the first filter that was added. After the dialog, the active filter is looked up in gtk_filters. If none of ours is reported, request.filters.front() is used. In both cases the extension of the proposed name has no influence.

This matters because of what the filter does later. The header promises that saving appends the chosen filter's first extension when the typed name has none. The active filter is therefore more than a view on the folder, because it decides the file type of the result. A caller that proposes a CSV name has already said which type it expects, and today that information is dropped.

The repeated dialog makes this worse. When the name with the added extension exists, run_file_dialog copies the request, puts the full file name into again.proposed_name and calls itself. The copy carries the filters but not the user's selection, so the second dialog starts on the first filter again. A user who picked CSV, saw the conflict and typed a different bare name would probably get JSON without noticing.

Take the filters JSON with {"json"} and CSV with {"csv"}, and the proposed name "plans.csv". Today the dialog starts on JSON, and typing "archive" gives "archive.json". With the change, filter_for_name returns index 1, the chooser starts on CSV, and the same input gives "archive.csv". In the second case nothing is proposed, the user selects CSV and types "plans", and "plans.csv" exists. The repeated dialog now opens on CSV, so changing the name to "plans2" gives "plans2.csv", where the present code would give "plans2.json".

I could carry the selected index into the recursive call through an extra parameter, but that would repair only the repeated dialog and would need a second entry function behind the public one. A new field in FileDialogRequest would put the burden on callers and change the header. Deriving the filter from the proposed name solves both cases with one rule, because the repeated request already proposes a name that carries the added extension. The signature and the request stay as they are.

The matching needs some care when several filters fit. A name such as "backup.tar.gz" ends in both "gz" and "tar.gz", so I let the longest matching extension win. On equal length, a filter that lists the extension first beats one that lists it later, because the first extension is the one that gets appended. Without that rule, a combined filter with {"csv", "json"} placed before a JSON filter would take over "plans.json" in the repeated dialog, and a new bare name would then become a CSV file. If two filters are still equal, the earlier one wins.

Some names and extensions must not match at all. An empty extension and "*" say nothing about a type, so ends_with_extension rejects them. A file called ".json" is a hidden file with no extension of its own, and the length check requires at least one character before the dot. I compare case exactly, since the chooser's patterns are probably case-sensitive as well, and preselecting a filter that hides the proposed file would be confusing. So "plans.CSV" does not select a "csv" filter and keeps the present behaviour.

When nothing matches, filter_for_name returns an empty optional and I do not call gtk_file_chooser_set_filter, which leaves GTK's own starting choice alone. The preselected index also has to reach the fallback after the dialog. If the chooser reports none of our filters as active, falling back to the first one would undo the preselection. With preselected.value_or(0), the fallback is the preselected filter, or the first one as before. The check for an empty filter list stays in front of it, so the index is valid.

Indexing gtk_filters with an index into request.filters is safe in the save branch, because gtk_filters is filled for every kind except kPickFolder and keeps the order of the request. The comment on that vector mentions only the use after the dialog, so it has to cover the new use before it too. Open and folder dialogs never set preselected, and their behaviour does not change.

The existing expectations on with_default_extension do not depend on any of this. The new helpers are local to the file, so a test has to go through run_file_dialog with a driven chooser. It should pin down that "plans.csv" starts on CSV, that an unknown extension leaves the starting filter alone, and that the repeated dialog still adds the earlier extension to a new bare name. The combined-filter case deserves its own check, because the rule for equal lengths is the easiest part to break.

@@ -2,7 +2,8 @@
  * Runs a GTK file chooser from a request and turns the answer into a path. After a save,
  * with_default_extension may change the name, and then run_file_dialog calls itself with the new
  * name if that file exists, so that the user confirms the replacement. Cancelling yields none,
- * also in the repeated dialog.
+ * also in the repeated dialog. A save dialog opens on the filter that fits the proposed name, so
+ * the repeated one goes on with the file type chosen in the first.
  */
 #include "shell/gtk/file_dialogs.h"
 
@@ -11,6 +12,43 @@
 #include <filesystem>
 
 namespace vaskel::gtk {
+
+namespace {
+
+// Whether `name` ends in a dot and `extension`, with something before the dot: ".json" alone is a
+// hidden file without an extension. Case counts, as it does in the chooser's patterns.
+bool ends_with_extension(const std::string& name, const std::string& extension) {
+  if (extension.empty() || extension == "*") return false;
+  if (name.size() <= extension.size() + 1) return false;
+  size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && name.compare(dot + 1, std::string::npos, extension) == 0;
+}
+
+// The index of the filter that fits the extension of `name`, or none. The longest extension wins,
+// so "a.tar.gz" prefers "tar.gz" to "gz". Between equals, a filter that lists the extension first
+// wins, because the first one is what with_default_extension appends.
+std::optional<size_t> filter_for_name(const std::string& name,
+                                      const std::vector<FileFilter>& filters) {
+  std::optional<size_t> best;
+  size_t best_length = 0;
+  bool best_is_first = false;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    const std::vector<std::string>& extensions = filters[i].extensions;
+    for (size_t j = 0; j < extensions.size(); ++j) {
+      if (!ends_with_extension(name, extensions[j])) continue;
+      size_t length = extensions[j].size();
+      bool is_first = j == 0;
+      if (length > best_length || (length == best_length && is_first && !best_is_first)) {
+        best = i;
+        best_length = length;
+        best_is_first = is_first;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string with_default_extension(const std::string& path, const FileFilter* filter) {
   if (filter == nullptr || filter->extensions.empty()) return path;
@@ -36,9 +74,9 @@
   if (!request.start_folder.empty()) {
     gtk_file_chooser_set_current_folder(chooser, request.start_folder.c_str());
   }
-  // Kept in the order of `request.filters`, so that an index found here selects the matching
-  // filter after the dialog. The chooser owns the objects, so the pointers are used only before
-  // the unref below.
+  // Kept in the order of `request.filters`, so that an index into one list serves for the other:
+  // to preselect a filter before the dialog and to find the active one after it. The chooser owns
+  // the objects, so the pointers are used only before the unref below.
   std::vector<GtkFileFilter*> gtk_filters;
   if (request.kind != FileDialogKind::kPickFolder) {
     for (const FileFilter& filter : request.filters) {
@@ -52,10 +90,14 @@
       gtk_filters.push_back(gtk_filter);
     }
   }
+  // The filter that fits the proposed name; none leaves the chooser on its own first choice.
+  std::optional<size_t> preselected;
   if (request.kind == FileDialogKind::kSaveFile) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!request.proposed_name.empty()) {
       gtk_file_chooser_set_current_name(chooser, request.proposed_name.c_str());
+      preselected = filter_for_name(request.proposed_name, request.filters);
+      if (preselected) gtk_file_chooser_set_filter(chooser, gtk_filters[*preselected]);
     }
   }
 
@@ -70,8 +112,10 @@
       g_free(file);
       if (request.kind == FileDialogKind::kSaveFile) {
         GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
-        // The first filter serves when none of ours is reported as the active one.
-        const FileFilter* filter = request.filters.empty() ? nullptr : &request.filters.front();
+        // The preselected filter, or else the first, serves when none of ours is reported as the
+        // active one.
+        const FileFilter* filter =
+            request.filters.empty() ? nullptr : &request.filters[preselected.value_or(0)];
         for (size_t i = 0; i < gtk_filters.size(); ++i) {
           if (gtk_filters[i] == active) filter = &request.filters[i];
         }
@@ -86,7 +130,8 @@
     std::error_code error;
     if (std::filesystem::exists(*chosen, error)) {
       // The copy keeps the title and filters. Its proposed name already has an extension, so
-      // accepting it unchanged ends the recursion.
+      // accepting it unchanged ends the recursion. That extension also preselects the filter used
+      // here, or an earlier one that appends the same extension.
       FileDialogRequest again = request;
       again.start_folder = std::filesystem::path(*chosen).parent_path().string();
       again.proposed_name = std::filesystem::path(*chosen).filename().string();
